In the full-sync walk, SyncLocalFolder and SyncLocalFile each spell out the same opening work: recording what the local search found, then moving the matching drive entry out of the listing and into the item's facts. The two copies already differ in small ways, and only the folder one explains why the entry must leave the listing. A later fix to one could easily miss the other. Please have this shared bookkeeping stated once, so that folders and files visibly differ only where they should. Sync behaviour must stay exactly as it is.

SyncLocalFolder and SyncLocalFile both begin by filling a WalkItemFacts with the path, the search data and the drive folder's id. Both then call FindEntryOfLocalItem, compare the iterator with listing.end(), set facts.listed, copy the entry into facts.entry and erase it from the listing. What really separates them is small: the folder sets facts.isFolder and looks for an entry of the folder kind, while the file goes on to use the entry's id as the stored id for its comparison with the drive.

The repetition matters because the erase is not mere tidying. The comment in the folder version says that the leftover loop would otherwise take the entry for one missing locally, so forgetting the erase would have a local item treated as absent. The file version performs the same erase with no explanation. A maintainer reading only that function has to work out the reason alone, and a change to how entries are taken has to be made twice.

I plan two free functions in the anonymous namespace, beside IsDotEntry. FactsFromSearch builds the facts from the path, the find data, the folder id and the item's kind. TakeListedEntry receives the listing, the iterator that was found and the facts. It returns false when the iterator is listing.end(); otherwise it sets facts.listed, copies the entry, erases it and returns true. The comment about the leftover loop moves there, where it covers both kinds of item.

Folding the two methods into one with a kind flag is the obvious alternative, but both are declared as members of CFileSyncThread, so that would reach into the class header. It would also put the file-only comparison behind a branch. Free functions need no declaration elsewhere, and they need no access to the engine because the look-up itself stays in the two methods. I also considered deriving the kind from data.dwFileAttributes inside FactsFromSearch. I prefer to pass it, because each method already knows its kind and currently relies on that knowledge rather than on the attribute bits.

The order inside TakeListedEntry is important. The entry has to be copied before listing.erase(found), since the erase invalidates that iterator. Once the function returns true, the caller must read the item through facts.entry and not through found. The file path already does this when it seeds facts.storedFileId from facts.entry.id, so nothing after the call needs to change. When the function returns false, neither the listing nor the facts have been touched, which is the state GatherUnlistedItem receives today.

Take a listing with a folder "Docs" of id 7 and a file "a.txt" of id 12, and suppose the look-up matches the local folder "Docs" to the first. Under the present lines facts.isFolder is true, facts.listed becomes true, facts.entry.id is 7 and the listing shrinks from two entries to one. Under the new lines FactsFromSearch sets the same kind and TakeListedEntry leaves the same facts and the same one-entry listing. For "a.txt", facts.entry.id is 12 both ways, and facts.storedFileId then starts from 12 as it does now.

Now take a local folder "New" that has no match, so the look-up gives listing.end(). Today the else branch runs GatherUnlistedItem with facts.listed still false and the listing intact. With the new lines TakeListedEntry returns false at its first check, and the folder method calls GatherUnlistedItem in the same state. One detail does become explicit: the file method currently leaves facts.isFolder at its default, which is false in WalkItemFacts, and it will now pass false by name. The value is the same.

Since no result is meant to change, the existing tests that run FullSyncFolder over a local root are the right guard, and I would not expect to alter them. If a case is missing, the useful one is a folder holding one listed subfolder, one listed file and one unlisted item of each kind. It should check that neither listed item is also settled as a remote leftover, because that is what a lost erase would break.

@@ -21,6 +21,27 @@
 namespace {
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// What the local search tells of an item, before the drive's listing is looked at.
+WalkItemFacts FactsFromSearch(const wchar_t* path, const WIN32_FIND_DATAW& data, uint64_t folderId, bool isFolder) {
+    WalkItemFacts facts;
+    facts.path = path;
+    facts.isFolder = isFolder;
+    facts.local = data;
+    facts.folderId = folderId;
+    return facts;
+}
+
+// Takes the found entry out of the listing and into the facts. False, with both untouched, when
+// none was found.
+bool TakeListedEntry(FileInfoList& listing, FileInfoList::iterator found, WalkItemFacts& facts) {
+    if (found == listing.end()) return false;
+    facts.listed = true;
+    facts.entry = *found;
+    // Erased so that the leftover loop does not take this entry for one missing locally.
+    listing.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -94,35 +115,18 @@
 
 HRESULT CFileSyncThread::SyncLocalFolder(const wchar_t* path, const WIN32_FIND_DATAW& data, uint64_t folderId,
                                          FileInfoList& listing) {
-    WalkItemFacts facts;
-    facts.path = path;
-    facts.isFolder = true;
-    facts.local = data;
-    facts.folderId = folderId;
+    WalkItemFacts facts = FactsFromSearch(path, data, folderId, true);
     // A folder is matched by name only. Unlike a file, no content comparison is made for it.
     const auto found = FindEntryOfLocalItem(listing, path, data.cFileName, true);
-    if (found != listing.end()) {
-        facts.listed = true;
-        facts.entry = *found;
-        // Erased so that the leftover loop does not take this entry for one missing locally.
-        listing.erase(found);
-    } else {
-        GatherUnlistedItem(facts);
-    }
+    if (!TakeListedEntry(listing, found, facts)) GatherUnlistedItem(facts);
     return ExecuteOwnPlan(PlanWalkItem(facts));
 }
 
 HRESULT CFileSyncThread::SyncLocalFile(const wchar_t* path, const WIN32_FIND_DATAW& data, uint64_t folderId,
                                        FileInfoList& listing) {
-    WalkItemFacts facts;
-    facts.path = path;
-    facts.local = data;
-    facts.folderId = folderId;
+    WalkItemFacts facts = FactsFromSearch(path, data, folderId, false);
     const auto found = FindEntryOfLocalItem(listing, path, data.cFileName, false);
-    if (found != listing.end()) {
-        facts.listed = true;
-        facts.entry = *found;
-        listing.erase(found);
+    if (TakeListedEntry(listing, found, facts)) {
         // The listed id seeds the stored id before both, with the stored revision, go to
         // CompareWithRemote.
         facts.storedFileId = facts.entry.id;
